After the status-notifier watcher is replaced, a tray icon can be taken as registered and then found missing from the new watcher. If the remake wait runs out in between, the icon is never made again. It should be retried within the existing remake limit, so the tray comes back.

`confirm_held` runs when the watcher in office has said whether it holds an item the library reported registered. If it answered and does not hold the item, the function sets `tray.registered` to false and reports the icons gone if they were shown. It does nothing to get the item registered again. The comment above `ask_watcher_then_remake` says that nothing more is asked once every item is registered. So a remake wait that runs out while the mistaken `registered` flag is still true asks nothing, and it probably sets no next wait either.

Take one tray, with the wait running out 5 s after the new watcher appears. A late answer from the old watcher marks the item registered at 4.9 s, the wait runs out at 5 s, and the new watcher says at 5.1 s that it does not hold the item. Under the present lines `registered` becomes false at 5.1 s with `registration_wait_` at 0, so the icon stays missing until another watcher appears. Under the new lines `steps_ended` is true at that moment and `expect_registration` is called. As that step is already overdue, it should run almost at once. If the answer comes at 4.95 s instead, `registration_wait_` is still set, `steps_ended` is false, and the pending wait does its work as before.

I resume the steps in `confirm_held` because that is where the mistake is discovered. Letting the waits run on while everything looks registered would also work, but it would use up steps for nothing and delay the retry to the next one. Calling `make_again` directly would skip the question put to the watcher before a remake, and could throw away an item it has taken meanwhile. `expect_registration` should also keep the limit on remakes, since it probably sets no wait once the steps are used up.

Two cases need care. If another tray is still unregistered, a question about it may be in flight, and a second wait could lead to a double remake, so I resume only when every tray counted as registered beforehand. If the indicator asked about has been replaced, no tray matches, `dropped` stays false and nothing is scheduled. A test should replace a fake watcher, let the old one answer late, hold back the new one's list of items until the first wait has passed, and then expect a fresh registration.

@@ -275,7 +275,8 @@
 // it holds would leave its host with the "Passive" the library's dispose
 // announces, and the next item, registered at the same object path, is
 // taken as the one held without a word. Nothing more is asked once every
-// item is registered.
+// item is registered, unless the watcher then turns out not to hold one
+// (see confirm_held).
 void TrayIcons::ask_watcher_then_remake() {
     bool waiting = false;
     for (auto& [id, tray] : trays_) {
@@ -320,8 +321,19 @@
 void TrayIcons::confirm_held(AppIndicator* indicator, bool answered, bool held) {
     if (!answered || held) return;
     const bool was_shown = shown();
-    for (auto& [id, tray] : trays_)
-        if (tray.indicator == indicator) tray.registered = false;
+    // A wait that ran out while every item was taken as registered asked
+    // nothing and set no next one: the steps go on from here. With another
+    // item still unregistered they never stopped.
+    const bool steps_ended =
+        !registration_wait_ &&
+        std::all_of(trays_.begin(), trays_.end(), [](const auto& entry) { return entry.second.registered; });
+    bool dropped = false;
+    for (auto& [id, tray] : trays_) {
+        if (tray.indicator != indicator) continue;
+        tray.registered = false;
+        dropped = true;
+    }
+    if (dropped && steps_ended) expect_registration();
     report_if_gone(was_shown);
 }
 
